The tag editor benchmarks build a list in which every row carries its own caption and sub-items. Rows that take their texts from their songs, as the list view allows for long listings, are not measured at all. Two costs the user feels are also missing: the first key press after a selection change, and a selection change that has to drop an unsaved preview. Please measure both of these, for rows with their own texts and for rows that read their songs' texts. The existing benchmarks should keep their names and their present library.

The TLibrary constructor gives each row a Caption from ExtractFileName and SubItems from FileSongSubItems, so every row of the benchmark list owns a full set of texts. Nothing in it marks a row as TextsOfSong or hands the view a TRowTexts. The program supports both kinds of row: TListItem has the TextsOfSong flag, and TListView reads such a row through the object given to SetRowTexts. Long file listings probably use that second kind, so the benchmark list is unlike the one where speed matters most.

The kind of row matters at two moments. When a preview starts, a row that has been reading its song's texts has to get texts of its own, whereas a row that already owns texts only has them replaced. When the selection changes, ReadFiles drops an unsaved preview first, and the rows go back to their songs' texts. The comment at the top of the file promises filling the fields and the live preview of a typed title, but it names neither of these transitions.

I considered switching TLibrary over to song-reading rows for everything. That would silently change what the registered benchmarks measure, and figures taken before and after could no longer be compared. It would also lose the rows with their own texts, which the view still supports. So the constructor takes a textsOfSong parameter that defaults to false, and `TLibrary library;` builds the same rows as today. The two new benchmarks take the row kind as a benchmark argument named textsOfSong, with the values 0 and 1.

Simply running the existing preview benchmark with the other kind of row would say little. Once the first text is typed, the rows hold preview texts whichever way they started, so repeated key presses converge on the same work. The first key press has to be isolated, which means restoring the rows before each measurement. PreviewFirstKeyPressInAllSelectedRows therefore calls ReadFiles and ticks the Title field with the timer paused, and times only SetText and the read of one cell. ReadFilesOverPreviewOfAllSelected is its mirror image: it types the title with the timer paused and times ReadFiles. Pausing has a small cost of its own, but it should be negligible for work on 10,000 rows reported in milliseconds.

Take the last song, with i equal to 9999. Its file is "/music/artist 99/9999.mp3" and its title is "Song number 9999". Today its row stores "9999.mp3" as Caption and six sub-items, including that title. With textsOfSong set, the row stores neither and keeps only Data 10000, Selected and the flag, and Cell(9999, 2) should still give "Song number 9999", now read from the song. After the timed key press the same cell should read "Song number 9999 (live)", and after the next ReadFiles it should be "Song number 9999" again, for both kinds of row.

The order of the members needs attention. TFileSongTexts keeps a reference to the songs, and SetRowTexts asks for an object that outlives the rows. Today view is declared before songs, so it is destroyed after them. I declare songs first, then texts, then view, so that the rows go first on destruction. The texts object refers to a sibling member, so a copied TLibrary would still read the first one's songs, but the new benchmarks only create it as a local variable and never copy it.

Ticking has to be repeated in each iteration, because ReadFiles fills the fields anew and a field whose check box is shown starts unticked. Without SetChecked(true) the typed title would probably not count as a field to write, and the preview would show nothing. The second benchmark also needs one ReadFiles before its loop, so that the editor knows the list when the first title is typed.

These are measurements, so they assert nothing about the texts. A unit test elsewhere could pin down the cell values above for both row kinds. Here it is enough that each new benchmark runs for textsOfSong 0 and 1, and that ReadFilesOverPreviewOfAllSelected can be compared with ReadFilesOfAllSelected to show what dropping a preview adds. The opening comment has to mention the two new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The tag editor over a selection of 10,000 songs: filling its fields from the
-// selection, and the live preview of a typed title in every selected row. Both run on
-// every selection change or key press, so each must stay well under a frame of typing.
+// selection, also when an unsaved preview has to be dropped first, and the live preview
+// of a typed title in every selected row, the first key press also on its own. They run
+// on every selection change or key press, so each must stay well under a frame of typing.
 
 #include "app/TagEditorFrame.h"
 #include "model/SongListView.h"
@@ -17,7 +18,9 @@
 // Songs as a large library has them: titles all different, a few hundred artists and
 // albums, some years and genres shared, some fields empty.
 struct TLibrary {
-  TLibrary() {
+  // `textsOfSong`: the rows keep no texts of their own and read their songs'.
+  explicit TLibrary(bool textsOfSong = false) {
+    if (textsOfSong) view.SetRowTexts(&texts);
     for (int i = 0; i < kSongs; ++i) {
       TSong song;
       song.FileName = "/music/artist " + std::to_string(i % 300) + "/" + std::to_string(i) + ".mp3";
@@ -30,16 +33,21 @@
       song.Comment = "comment";
       songs.push_back(song);
       TListItem row;
-      row.Caption = ExtractFileName(song.FileName);
-      row.SubItems = FileSongSubItems(song);
+      if (textsOfSong) {
+        row.TextsOfSong = true;
+      } else {
+        row.Caption = ExtractFileName(song.FileName);
+        row.SubItems = FileSongSubItems(song);
+      }
       row.Data = i + 1;
       row.Selected = true;
       view.Add(std::move(row));
     }
   }
 
-  TListView view{FileSongColumns()};
   TSongs songs;
+  TFileSongTexts texts{songs};
+  TListView view{FileSongColumns()};  // last: the texts outlive its rows
 };
 
 void ReadFilesOfAllSelected(benchmark::State& state) {
@@ -69,5 +77,41 @@
 }
 BENCHMARK(PreviewTypedTitleInAllSelectedRows)->Unit(benchmark::kMillisecond);
 
+// The first key press after a selection change: rows that read their songs' texts get
+// texts of their own, which later key presses only replace.
+void PreviewFirstKeyPressInAllSelectedRows(benchmark::State& state) {
+  TLibrary library(state.range(0) != 0);
+  TfrTagEditor editor;
+  TCustomCheck& title = editor.Field(TEditorField::Title);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.ReadFiles(library.view, library.songs);  // drops the last preview
+    title.SetChecked(true);
+    state.ResumeTiming();
+    title.SetText("<title> (live)");
+    benchmark::DoNotOptimize(library.view.Cell(kSongs - 1, 2).size());
+  }
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(PreviewFirstKeyPressInAllSelectedRows)->ArgName("textsOfSong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A selection change while a typed title is unsaved: its preview is dropped first.
+void ReadFilesOverPreviewOfAllSelected(benchmark::State& state) {
+  TLibrary library(state.range(0) != 0);
+  TfrTagEditor editor;
+  editor.ReadFiles(library.view, library.songs);
+  TCustomCheck& title = editor.Field(TEditorField::Title);
+  for (auto _ : state) {
+    state.PauseTiming();
+    title.SetChecked(true);
+    title.SetText("<title> (live)");
+    state.ResumeTiming();
+    editor.ReadFiles(library.view, library.songs);
+    benchmark::DoNotOptimize(library.view.Cell(kSongs - 1, 2).size());
+  }
+  state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(ReadFilesOverPreviewOfAllSelected)->ArgName("textsOfSong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bd
